Importing a UTF-16 file accepts text that is not valid UTF-16. When a high surrogate has no low surrogate after it, or a low surrogate stands without a high one before it, `decode` still returns true and hands the broken text on. A damaged file can therefore reach the import unnoticed, although `decode` promises to return false for a broken UTF-16 sequence. Such bytes should be refused in both byte orders, with the text left empty, as for other undecodable input. Correctly paired surrogates, ordinary text and the existing refusal of control characters must keep working as they do now.

The contract of `decode` says that it returns false when the bytes are not text in the chosen encoding, and it names a broken UTF-16 sequence as one such case. For UTF-16 the present code relies on three checks: an even number of bytes, `hasError` from `QStringDecoder`, and the control character test in `holdsBinary`. None of these notices a surrogate that has lost its partner, so the promise is not kept.

The cause lies in what `QStringDecoder` treats as an error. For UTF-8 it validates each sequence, and the `Stateless` flag makes a sequence cut off at the end count as well. For UTF-16 it only puts the bytes of each code unit in the right order and copies the unit. It does not examine how surrogates pair, so `hasError` stays false and `decodeWith` returns true.

`holdsBinary` does not help either. It looks at one code unit at a time and returns true only for values below 0x20 that lie outside 0x09 to 0x0D. A surrogate lies between 0xD800 and 0xDFFF, so it passes, whatever stands next to it.

Take the bytes 41 00 3D D8 42 00, read as `Utf16LE`. They are the code units 0x0041, 0xD83D and 0x0042: the letter A, a high surrogate and the letter B. Under the present lines the byte count is even, the decoder reports nothing and no unit is a control character, so `decode` returns true with a text of three code units, the middle one meaningless. With the new check the surrogate at index 1 is followed by 0x0042, which is not a low surrogate, so `decode` returns false and clears the text.

The counterpart is 41 00 3D D8 00 DE, which holds 0x0041 and the valid pair 0xD83D 0xDE00. It must stay accepted, and it does: the walk takes one code unit for the letter, then two for the pair, and reaches the end. The result is true with the same three code units as today, because the check only reads the text and never alters it.

I want the check on the decoded `QString` and not on the raw bytes. After decoding, both byte orders are the same sequence of `char16_t` values, so one rule covers `Utf16LE` and `Utf16BE` without any byte swapping of my own. The test for an odd byte count has to stay where it is, ahead of the decoding, since half a code unit can no longer be recognised in the decoded text.

`QString::isValidUtf16` answers the pairing question too, and calling it after `decodeWith` would be shorter. However, it would walk the whole text once for the pairs, and `holdsBinary` would then walk it again for the control characters. Import files can be long, and both questions are really one: does this string read as text? I therefore replace `holdsBinary` with `isText`, which settles both in a single walk. Two small helpers, `isBinaryControl` and `characterLength`, keep each rule readable on its own.

`characterLength` returns 1 for an ordinary code unit, 2 for a high surrogate followed by a low one, and 0 for a surrogate without a partner. The bounds need care: a high surrogate in the last position must be caught before the following unit is read, so `at + 1 == text.size()` is tested first. A low surrogate met at the start of a character is always wrong, because a valid pair has already been stepped over as a whole. Two high surrogates followed by one low one are refused at the first, whose neighbour is not a low surrogate.

The control character rule itself must not move. The comparison stays `u < 0x20 && (u < 0x09 || u > 0x0D)`, so tab, line feed, vertical tab, form feed and carriage return are still accepted and NUL is still refused. Stepping over a pair as two units cannot hide a control character, since the second unit is known to be a low surrogate. For an empty text the loop does not run and `isText` returns true, which matches the present result.

The other encodings also go through `isText`, and I see no change for them. The UTF-8 decoder already reports an encoded surrogate as an error, and what it accepts comes out properly paired. `CodePage::toUnicode` gives one character per byte, so no unit of its text is half of a pair, and control characters remain the only reason to refuse it. The comment in that branch should say this, and the one in `decodeWith` should state what `hasError` does not cover.

For callers the signature is unchanged. `ImportSource` stores the returned value in `textDecoded_` and passes `&text_`, so for a file with a broken pair it now gets false and an empty text where it got true before. It probably treats that like any other undecodable file, because the same outcome already exists for odd byte counts, but that handling is worth a quick check. The encoding names that `ImportDialog` shows are not involved.

Tests should pin down a lone high surrogate in the middle, a high surrogate at the very end, a lone low surrogate and a pair in reversed order, each in both byte orders, expecting false and an empty text. Beside them belong a valid pair in the middle and one at the end, expecting true and the exact string, so that an off-by-one at the end would show. A valid pair followed by a NUL unit should still be refused, which proves that the walk continues correctly after stepping over two units.

@@ -1,8 +1,9 @@
 /*
  * Picks an encoding for a file's bytes and turns the bytes into a QString. detect looks for a
  * byte-order mark and otherwise tries a UTF-8 decode; decode takes that encoding, or another the
- * caller prefers, skips the matching mark and refuses what does not read as text. No state is kept
- * between calls, so the same bytes can be decoded again with another encoding.
+ * caller prefers, skips the matching mark and refuses what does not read as text: sequences broken
+ * in that encoding, surrogates without their partner and the control characters of binary files.
+ * No state is kept between calls, so the same bytes can be decoded again with another encoding.
  */
 #include "ImportText.h"
 
@@ -38,6 +39,8 @@
 {
     // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
     // being held back for a further call.
+    // That covers UTF-8. UTF-16 code units are only put in the right byte order and copied, so
+    // hasError stays false for a surrogate without its partner; isText finds those.
     QStringDecoder decoder(e, QStringConverter::Flag::Stateless);
     *text = decoder.decode(bytes);
     return !decoder.hasError();
@@ -45,14 +48,39 @@
 
 // Tab, line feed, vertical tab, form feed and carriage return are the only
 // control characters a text file holds.
-bool holdsBinary(const QString& text)
+bool isBinaryControl(QChar ch)
 {
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x20 && (u < 0x09 || u > 0x0D))
-            return true;
+    const char16_t u = ch.unicode();
+    return u < 0x20 && (u < 0x09 || u > 0x0D);
+}
+
+// The number of code units of the character that starts at the index: 2 for a
+// high surrogate with its low one, 0 for a surrogate without its partner, 1 for
+// anything else.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (!ch.isSurrogate())
+        return 1;
+    // The low half of a valid pair is stepped over together with its high half,
+    // so a low surrogate met here stands alone.
+    if (ch.isLowSurrogate() || at + 1 == text.size())
+        return 0;
+    return text.at(at + 1).isLowSurrogate() ? 2 : 0;
+}
+
+// One walk for both questions, as import files can be long: is every surrogate
+// paired, and is the text free of the control characters of binary files?
+bool isText(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = characterLength(text, at);
+        if (length == 0 || isBinaryControl(text.at(at)))
+            return false;
+        at += length;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -82,18 +110,21 @@
         ok = decodeWith(QStringConverter::Utf8, body, text);
         break;
     case TextEncoding::Utf16LE:
+        // Half a code unit has to be caught here, before decoding, in either byte order. Whether
+        // the surrogates are paired is checked on the decoded text below.
         ok = body.size() % 2 == 0 && decodeWith(QStringConverter::Utf16LE, body, text);
         break;
     case TextEncoding::Utf16BE:
         ok = body.size() % 2 == 0 && decodeWith(QStringConverter::Utf16BE, body, text);
         break;
-    // This branch leaves ok true, so a code page text can be refused only by the control character
-    // check below.
+    // This branch leaves ok true, so a code page text can be refused only by the isText check
+    // below, and there only for a control character: each byte gives one whole character, never
+    // half of a surrogate pair.
     case TextEncoding::CodePage:
         *text = CodePage::toUnicode(body.toByteArray());
         break;
     }
-    if (ok && holdsBinary(*text))
+    if (ok && !isText(*text))
         ok = false;
     if (!ok)
         text->clear();
